When the template fuzz target flags an input, it is hard to tell what that input's page looks like. The input is five set-up bytes followed by dozens of NUL-separated Windows-1250 texts, and the target paints only onto an in-memory recording that is then dropped. I want to be able to set the environment variable PMK_FUZZ_PNG to a file name and get the page of the input being run as a PNG, with the page bounds recognisable. The picture should already be there when the check on the number of drawing operations aborts. Without the variable, runs should behave as they do today.

The target paints onto a QPicture through a TemplateRenderer, calls painter.end() and returns 0. The recording is never written anywhere, so it serves the sanitizers and tells a person nothing. The input itself is no easier to read, because it packs resolution, width, height, margin and scale into five bytes and then strings the texts together with NUL separators. Someone holding a flagged input has to work out the set-up by hand before they can picture the page.

What helps is an image of the page, made on request. I use an environment variable because the process arguments belong to libFuzzer, and because a flag taken from the input bytes would change what existing corpus files mean. The variable is read once into a static QString. If it is unset or empty, the new step is skipped and the only extra work per input is an isEmpty() test.

The simplest source for the image would be the QPicture that already exists, saved or replayed after painting. That has two drawbacks. The recording is filled only after the check on ops.size(), so an input that fails this check would leave no picture, although that is a case where one wants to see the page. Replaying a QPicture onto another device may also bring in resolution scaling, which I would have to verify. So I render a second time, straight onto a QImage, before the recording is set up. TemplateRenderer takes the vertical resolution as a parameter, so the image gets the same dpi value as the recording.

Two renderings should not mean two copies of the renderer's calling sequence. Filling Values, SetLines, SetTemplateCanvas, SetTemplatePage and RenderTemplate move into a small helper, render, which both the recording and the image use. For the recording the calls, their order and their arguments stay the same, so the fuzzed path is unchanged.

The image needs some care to be useful. TemplateOp has a Fill kind that paints white, so a white background would hide where a fill ends; I start from light grey. I also draw a red outline one pixel outside the page rectangle, so that anything drawn past the bounds stands out. The outline is painted first, between save() and restore(), so the renderer starts with the default pen and text that runs over the edge stays on top of the line.

Take a page from (20, 20) to (800, 800) on a width and height of 820. Under the present code a run leaves nothing to look at. With PMK_FUZZ_PNG=page.png it leaves an 821 by 821 image whose red outline runs from 19 to 801 in both directions. The extra pixel is there because QRect's right and bottom are inclusive: with a margin of 0 the page reaches column 820, which an image 820 pixels wide would cut off. In that case the outline falls outside the image, and the image edge itself marks the page. A page from (63, 63) to (-43, -43) is inverted, so isValid() is false and no outline is drawn; the template is still rendered, just as it is onto the recording.

There are limits worth stating in the comment. The file is overwritten by each input, so the option is meant for running one saved input and not for a fuzzing session. If the rendering itself crashes, it crashes while the image is being painted and no file is written. If the file cannot be written, I print a warning with qWarning and carry on, because an abort there would look like a finding about the template code.

To verify this, I would run one saved input with the variable set and look for a PNG one pixel larger than the width and height in each direction. An input that trips the check on the number of operations should still leave its image behind. A path in a missing directory should give the warning and otherwise the same outcome, and a run without the variable should create no file.

@@ -5,12 +5,16 @@
 // Input: five bytes of page set-up (resolution, width, height, margin, scale), then NUL-separated
 // Windows-1250 texts: the template, Logger, Serial, Capacity, Company, Dimensions, Note and the 51
 // table texts.
+//
+// To look at a saved input, set PMK_FUZZ_PNG to a file name: the page is then also painted into
+// that PNG file, before the checks. Each input overwrites the file.
 #include "core/Cp1250.h"
 #include "print/TemplateRenderer.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPicture>
@@ -24,6 +28,36 @@
 {
     if (!ok)
         std::abort();
+}
+
+void render(QPainter &painter, int dpi, const QStringList &lines, const TemplateValues &values,
+            const QRect &page, int scale)
+{
+    TemplateRenderer renderer;
+    renderer.Values = values;
+    renderer.SetLines(lines);
+    renderer.SetTemplateCanvas(&painter, dpi);
+    renderer.SetTemplatePage(page, scale);
+    renderer.RenderTemplate();
+}
+
+// Grey is what nothing was drawn on; the red outline runs one pixel outside the page.
+void savePage(const QString &path, const QSize &size, int dpi, const QStringList &lines,
+              const TemplateValues &values, const QRect &page, int scale)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    if (page.isValid()) {
+        painter.save();
+        painter.setPen(Qt::red);
+        painter.drawRect(page.adjusted(-1, -1, 0, 0));
+        painter.restore();
+    }
+    render(painter, dpi, lines, values, page, scale);
+    painter.end();
+    if (!image.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -68,6 +102,11 @@
     for (QString &cell : values.Table)
         cell = Cp1250ToUnicode(texts.value(t++));
 
+    // The page's right and bottom are inclusive: without a margin they lie at width and height.
+    static const QString pngPath = qEnvironmentVariable("PMK_FUZZ_PNG");
+    if (!pngPath.isEmpty())
+        savePage(pngPath, QSize(width + 1, height + 1), dpi, lines, values, page, scale);
+
     QPicture picture;
     QPainter painter(&picture);
     const PainterTemplateMetrics metrics(&picture, dpi);
@@ -85,12 +124,7 @@
     const long long perLine = std::max(page.bottom() - page.top(), 0) / 3 + 3;
     check(!ops.empty() && ops.size() <= size_t(2 + lines.size() * perLine + braces * (19 + parts)));
 
-    TemplateRenderer renderer;
-    renderer.Values = values;
-    renderer.SetLines(lines);
-    renderer.SetTemplateCanvas(&painter, dpi);
-    renderer.SetTemplatePage(page, scale);
-    renderer.RenderTemplate();
+    render(painter, dpi, lines, values, page, scale);
     painter.end();
     QCoreApplication::processEvents();   // lets the font cache expire what it no longer needs
     return 0;
